The recording report used in tests declares NewReport, PrintText, createtable, ShowReport and WriteToReport as returning void. The plugin contract in PluginAbi.h says that invokable methods take and return QVariant, so a caller that asks one of these methods for a QVariant result has the invocation refused, and the call never reaches the record. These five methods should return a QVariant, an invalid one because they have no result to give. What they record must stay as it is. If one of them stops returning QVariant later, the build should fail.

PluginAbi.h states the contract for component plugins: objects are plain QObjects whose Q_INVOKABLE methods take and return QVariant, and callers reach them by member name. The recording report keeps the first half of that contract, since its parameters are const QVariant&. It breaks the second half, because NewReport, PrintText, createtable, ShowReport and WriteToReport are all declared void. Calls is the exception and already returns a QVariant.

The difference matters because of how Qt invokes methods by name. When a caller supplies a return argument, QMetaObject::invokeMethod compares its type with the return type in the meta-object. If they differ, it returns false and does not run the method. A void method therefore cannot be invoked by a caller that asks for a QVariant, even when the name and the arguments are right.

Take a caller that invokes PrintText with the text "abc" and passes Q_RETURN_ARG(QVariant, result). With the present declaration the invocation returns false, the body never runs, and Calls has no entry for it. Once PrintText returns QVariant, the same invocation returns true, result is an invalid QVariant, and the record gains a list holding "PrintText" followed by "abc". A caller that passes no return argument gets that same entry both before and after, because Qt checks the return type only when a result is requested.

callByName probably copes with void methods today, either by looking at the return type first or by not asking for a result. That would explain how the mismatch can go unnoticed, but it does not make the declarations right. A test double should have the shape the contract describes, or it may reject a caller that real components accept. Since Calls already returns QVariant, a dispatcher that can fetch the record can probably handle the new return types too, though its handling of the ten-argument WriteToReport is worth checking.

The value to return is an invalid QVariant. These methods produce nothing, and returning true or the recorded entry would invent a result that a test could start to depend on. The simplest source for it is record, which each of the five methods already calls as its only statement. If record returns QVariant(), each method becomes a single return statement and none has to construct the value itself. Property setters can go on calling record and ignore what it returns, since nothing obliges them to use it.

I considered leaving the report alone and treating void as acceptable in whatever invokes it. That would put the accommodation in every caller that follows the written contract, and it would leave this object as an example that contradicts the header. Changing the declarations here is smaller and touches only the side that is wrong.

The record itself must not change. record still takes args by value, prepends the member name and appends the list to calls_, and the return comes after that. An invocation of createtable with 2 and 5 still adds the list "createtable", 2, 5. Names, parameters and argument order stay the same, so lookups by member name find the same methods. WriteToReport stays in FullRecordingReport and is not moved to the base, because objects made for the broken identifier depend on its absence.

Nothing in the language stops someone from writing void again in one of these declarations, and the resulting failure would show up far from its cause, as an invocation that returns false. I therefore want a compile-time check beside the classes. A small constexpr function template can deduce the result type from a pointer to member function and compare it with QVariant using std::is_same_v, which needs the type_traits header. One static_assert can then cover the five methods. The header already uses an inline constexpr variable, so C++17 is available. Calls is a const member function, which this template does not match, but it already returns QVariant and has to, because it hands out the record.

For runtime coverage, a test could create a full report, invoke each of the five methods with a QVariant return argument, and check that every invocation succeeds and yields an invalid QVariant. It could then read Calls and expect five entries, in the order of the invocations, each starting with its member name. On an object for the broken identifier, invoking WriteToReport should still fail, because that object has no such method.

@@ -1,11 +1,15 @@
 // A report component for tests: it records every call made on it, in order, with its arguments,
 // and hands the record out through "Calls". Served under the three report identifiers; the
 // identifier "Broken.RepView" makes one without "WriteToReport", which fails every row.
+//
+// Every invokable method returns a QVariant, as PluginAbi.h asks of plugin objects. "Calls" returns
+// the record; the others have no result to give and return an invalid QVariant.
 
 #include "platform/PluginAbi.h"
 
 #include <QVariant>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 // Both properties read back false, and writing one only records it, so settings appear in order
@@ -22,18 +26,23 @@
     // Each entry is a list holding the member name followed by its arguments, in the order the
     // calls arrived.
     Q_INVOKABLE QVariant Calls() const { return calls_; }
-    Q_INVOKABLE void NewReport() { record("NewReport", {}); }
-    Q_INVOKABLE void PrintText(const QVariant& text) { record("PrintText", {text}); }
-    Q_INVOKABLE void createtable(const QVariant& kind, const QVariant& columns) {
-        record("createtable", {kind, columns});
+
+    // These return QVariant although they have no result: Qt refuses to invoke a void method for a
+    // caller that asks for a QVariant back, and the call would then be missing from the record.
+    Q_INVOKABLE QVariant NewReport() { return record("NewReport", {}); }
+    Q_INVOKABLE QVariant PrintText(const QVariant& text) { return record("PrintText", {text}); }
+    Q_INVOKABLE QVariant createtable(const QVariant& kind, const QVariant& columns) {
+        return record("createtable", {kind, columns});
     }
-    Q_INVOKABLE void ShowReport() { record("ShowReport", {}); }
+    Q_INVOKABLE QVariant ShowReport() { return record("ShowReport", {}); }
 
 protected:
-    // args is taken by value, so the name is prepended to a local copy.
-    void record(const char* member, QVariantList args) {
+    // args is taken by value, so the name is prepended to a local copy. The result is always an
+    // invalid QVariant, which the invokable methods pass on and the property setters ignore.
+    QVariant record(const char* member, QVariantList args) {
         args.prepend(QString::fromLatin1(member));
         calls_ << QVariant(args);
+        return QVariant();
     }
 
 private:
@@ -45,13 +54,24 @@
 class FullRecordingReport : public RecordingReport {
     Q_OBJECT
 public:
-    Q_INVOKABLE void WriteToReport(const QVariant& cells, const QVariant& widths, const QVariant& alignments,
-                                   const QVariant& texts1, const QVariant& texts2, const QVariant& flagsA,
-                                   const QVariant& flagsB, const QVariant& flagsC, const QVariant& flagsD,
-                                   const QVariant& lastFlag) {
-        record("WriteToReport", {cells, widths, alignments, texts1, texts2, flagsA, flagsB, flagsC, flagsD, lastFlag});
+    Q_INVOKABLE QVariant WriteToReport(const QVariant& cells, const QVariant& widths, const QVariant& alignments,
+                                       const QVariant& texts1, const QVariant& texts2, const QVariant& flagsA,
+                                       const QVariant& flagsB, const QVariant& flagsC, const QVariant& flagsD,
+                                       const QVariant& lastFlag) {
+        return record("WriteToReport", {cells, widths, alignments, texts1, texts2, flagsA, flagsB, flagsC, flagsD,
+                                        lastFlag});
     }
 };
+
+// A wrong return type would otherwise show only as a call that fails at run time.
+template <typename Result, typename Report, typename... Args>
+constexpr bool returnsVariant(Result (Report::*)(Args...)) {
+    return std::is_same_v<Result, QVariant>;
+}
+static_assert(returnsVariant(&RecordingReport::NewReport) && returnsVariant(&RecordingReport::PrintText) &&
+                  returnsVariant(&RecordingReport::createtable) && returnsVariant(&RecordingReport::ShowReport) &&
+                  returnsVariant(&FullRecordingReport::WriteToReport),
+              "recording methods must return QVariant, as PluginAbi.h asks");
 
 // Ends with a null, which stops the loop below and any reader of kyt_object_ids. The broken
 // identifier is listed, so it is advertised like the others.
